The leftover-file check in the LHA writer tests looks in two fixed folders, even when a test puts the archive or TMPDIR elsewhere. It should follow the folders in use, and the test that archives into its own source folder should confirm that no temporary file stays there.

The comment on `leftovers()` promises the files left beside the archive or in TMPDIR, but the body iterates over the literal folders `out` and `tmp`. That holds only while `arc` and TMPDIR point there. `NeverAddsItselfOrItsTemporaryFiles` breaks the assumption: it writes `self.lzh` into `src` and then sets TMPDIR to `src` as well. It also leaves `arc` unchanged and checks member names only, so a temporary file abandoned in `src` after the last run goes unnoticed. Calling the present helper there would not help, because it would report on folders that this test's last run does not use.

I derive the folders from the parent path of `arc` and from the current value of TMPDIR. The alternative is a separate listing of `src` inside this one test, but then the helper's comment would stay wrong for the next test that moves the archive. Since `src` legitimately holds the files being archived, the helper needs to be told which names to ignore. An optional list of source names does that, and calls without arguments still compile and expect an empty folder apart from the archive. Pointing `arc` at `self.lzh` lets the helper skip the archive itself and lets the test use `names()` instead of its own loop.

Suppose the second run leaves a file called `BHx` in `src`. Under the present lines the member list is still `a.txt`, `b.txt` and the test passes; even `leftovers()` would return an empty list, as it never opens `src`. Under the new lines `leftovers({"a.txt", "b.txt"})` skips the two sources and `self.lzh`, returns `BHx`, and the test fails. When the run cleans up, the result is empty.

When the archive folder and TMPDIR are the same, as in that second run, a leftover is listed twice. This is harmless, because the check only asks whether the list is empty. A TMPDIR that does not exist makes `directory_iterator` throw, so the helper must be called only while that folder exists. The test should check after both runs, because the first still uses the fixture's temporary folder while the second has everything in `src`.

@@ -83,12 +83,18 @@
         return n;
     }
 
-    // Files that a run may have left beside the archive or in TMPDIR.
-    std::vector<std::string> leftovers() {
+    // Files that a run may have left beside the archive or in TMPDIR,
+    // wherever the test put these; the names in `sources` are its own files.
+    std::vector<std::string> leftovers(const std::vector<std::string>& sources = {}) {
         std::vector<std::string> l;
-        for (const char* d : {"out", "tmp"})
-            for (const auto& e : fs::directory_iterator(tmp / d))
-                if (e.path() != arc) l.push_back(e.path().filename().string());
+        for (const std::string& d :
+             {fs::path(arc).parent_path().string(), std::string(getenv("TMPDIR"))})
+            for (const auto& e : fs::directory_iterator(d)) {
+                const std::string name = e.path().filename().string();
+                if (e.path() != arc &&
+                    std::find(sources.begin(), sources.end(), name) == sources.end())
+                    l.push_back(name);
+            }
         return l;
     }
 
@@ -239,15 +245,16 @@
 
 TEST_F(LhaWriter, NeverAddsItselfOrItsTemporaryFiles) {
     file("a.txt", "a");
-    w.SetArchiveFile(src + "/self.lzh");
+    arc = src + "/self.lzh";
+    w.SetArchiveFile(arc);
     w.FileAttribute().SetftHidden(true);
     ASSERT_TRUE(run({"*"}));
+    EXPECT_TRUE(leftovers({"a.txt"}).empty());
     file("b.txt", "b");
     setenv("TMPDIR", src.c_str(), 1);
     ASSERT_TRUE(run({"*"}));
-    std::vector<std::string> n;
-    for (const Member& m : members(src + "/self.lzh")) n.push_back(m.h.Name);
-    EXPECT_EQ(n, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(leftovers({"a.txt", "b.txt"}).empty());
 }
 
 TEST_F(LhaWriter, EventsProgressAndListing) {
